When a peer scenario fails to load in the remote page tests, two of them, the keyboard-layout chooser test and the embedded-cursor test, record the failure and then carry on without the peer they asked for. Their later failures then point at the page instead of the set-up. Those tests should stop at the refused scenario and show its error and text. When a test waits for the session to connect and it does not, the failure should also say whether the peer information or the first image is missing. The Wayland, Android and layer-stage tests should report set-up trouble in the same way.

The rig's `load` is a void member function that checks the result of `standin_load_scenario` with `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and here that function is `load`, not the test body. The word ASSERT suggests that the test ends there, but the caller simply goes on with its next statement.

Two tests call `load` this way, as a plain statement. The keyboard-layout one goes straight on to make a `RecordingKbChooser`, and the embedded-cursor one goes straight on to `makePage`. If the scenario is refused, both run against whatever peer the stand-in core has without it. The run does fail, so nothing is hidden outright, but the first message is followed by others about the page. Those others describe a peer that the test never asked for.

The Wayland and Android tests avoid this by a different route. Each has its own copy of the function pointer cast, the 256-byte error buffer and the `ASSERT_EQ`, written directly in the test body, where the assertion really does end the test. That behaviour is the one I want, but it is bought by repeating the loader. It also leaves two ways of loading a scenario in one file, of which the shorter and more inviting one is wrong.

Waiting for the session has a milder form of the same weakness. `connect` returns a bool built from two conditions: `pi.isSet` is true and `awaitingFirstImage` is false. When the wait runs out, `ASSERT_TRUE` can only say that the value was false. Whoever reads it cannot tell a peer that never answered from a peer that answered but never sent a picture, and these two point to quite different parts of the program.

The cause is the same in both cases: the helper knows what went wrong, but its signature does not carry that to the test. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which converts to bool and brings a message along. If `load` and `connect` return it, `ASSERT_TRUE` in the test body stops the test and prints the helper's explanation. Existing calls of the form `ASSERT_TRUE(r.connect(ffi))` still compile as they are and gain the better message.

The other obvious remedy is to keep `load` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future author remembering the wrapper, and forgetting it gives no sign at all. With a returned result I can mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning. Throwing an exception from `load` would also end the test, but it would be reported as an unexpected exception, which is a poor fit next to the assertions used everywhere else here.

For a refused scenario, the message holds the return code, the text from the error buffer and the scenario itself. The scenario is worth printing because the keyboard-layout test puts it together from pieces, with `c.stored` spliced in between two raw strings, and the embedded-cursor test produces it with `dump()`. In both cases the final text is nowhere to be read in the source.

Take the cut-off scenario `{"peer": {"id": "123456789"` as an example. Under the present lines the loader should answer with a non-zero code, `load` records the failure and returns, and the keyboard-layout test goes on to register its chooser. Under the new lines `load` returns a failure that starts with "scenario refused" and ends with that same text, and `ASSERT_TRUE` ends the test before any page is made. I infer the non-zero answer from the loader's error buffer and from the JSON form of the scenarios, so it is probable rather than proven by these lines.

For the session I split the condition in two. `hasPeerInfo` looks at `pi.isSet`, and `isConnected` asks `hasPeerInfo` first and then looks at `awaitingFirstImage`. With `pi.isSet` false the result is "the peer information is missing", whatever the image flag says. With `pi.isSet` true and `awaitingFirstImage` still true it is "the peer information is in, the first image is missing". Today both of these states give a bare false. Success needs the same combination as before, so no wait becomes easier to satisfy.

`connect` still steps the stand-in four times and then polls, settling before each look. When the polling ends, it evaluates `isConnected` once more to obtain the message. Nothing pumps the event loop between the last look and this one, so the answer should agree with what the wait saw. The harness gives `waitUntil` a default limit of 5000 ms, and I leave that alone.

The Wayland test needs more care, because it waits for the peer information and does not require an image. Sending it through `connect` would tighten its precondition for no reason connected with keyboard modes. It therefore gets its own helper, `awaitPeerInfo`, with the same four steps and the same polling but only the first condition. The layer-stage test and the Android test wait for both conditions today, so `connect` suits them exactly.

In the Android test the result of the wait is dropped, and the two flags are then asserted separately. `ASSERT_TRUE(r.connect(ffi))` covers both assertions at once and still stops the test before it looks for the mobile-actions layer. The check made before stepping, that this layer is absent, stays where it is. In the layer-stage test the `r.settle()` after the wait also stays, since the expectations on the overlay and the image come after it.

Two small tests should pin the rig's behaviour down. The first hands `load` the cut-off scenario and expects a failure whose message contains that text. It keeps the result in a variable instead of asserting success, so the expected refusal does not count as a failure of the run. If someone turns `load` back into a void helper, this test stops compiling, which is the protection I am after.

The second test makes a page and looks at the session before any step. The peer information cannot be in yet, because the page handles the session's events only from a later turn of the event loop, so the message has to be the one about missing peer information. After `connect`, both `hasPeerInfo` and `isConnected` must succeed. I do not force the state in between, with the information in and the image still out, because setting that flag by hand would also drive the page's layers, and that belongs to the page's own tests. All of this stays within the test code, and the page itself behaves as before.

@@ -92,19 +92,46 @@
     page->resize(800, 600);
     return page;
   }
-  // Loads a stand-in scenario (before the page starts its session).
-  void load(const std::string& scenario) const {
+  // Loads a stand-in scenario (before the page starts its session). The
+  // result goes to the test: an ASSERT in here would only end this function,
+  // and the test would go on without its peer.
+  [[nodiscard]] ::testing::AssertionResult load(const std::string& scenario) const {
     auto loadScenario = reinterpret_cast<decltype(&standin_load_scenario)>(standIn.symbol("standin_load_scenario"));
     char err[256] = {};
-    ASSERT_EQ(loadScenario(scenario.c_str(), err, sizeof err), 0) << err;
+    const auto code = loadScenario(scenario.c_str(), err, sizeof err);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scenario refused (" << code << "): " << err << "\n" << scenario;
+  }
+  // Whether the peer information is in.
+  static ::testing::AssertionResult hasPeerInfo(FFI& ffi) {
+    if (ffi.ffiModel->pi.isSet.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer information is missing";
+  }
+  // Whether the peer information and the first image are in; a failure names
+  // the one that is missing.
+  static ::testing::AssertionResult isConnected(FFI& ffi) {
+    const ::testing::AssertionResult info = hasPeerInfo(ffi);
+    if (!info) return info;
+    if (!ffi.ffiModel->awaitingFirstImage.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer information is in, the first image is missing";
+  }
+  // Steps the stand-in until the peer information is in, image or not.
+  [[nodiscard]] ::testing::AssertionResult awaitPeerInfo(FFI& ffi) {
+    step(4);
+    bridge::test::waitUntil([&] {
+      settle();
+      return static_cast<bool>(hasPeerInfo(ffi));
+    });
+    return hasPeerInfo(ffi);
   }
   // Steps the stand-in until the peer information and the first image are in.
-  bool connect(FFI& ffi) {
+  [[nodiscard]] ::testing::AssertionResult connect(FFI& ffi) {
     step(4);
-    return bridge::test::waitUntil([&] {
+    bridge::test::waitUntil([&] {
       settle();
-      return ffi.ffiModel->pi.isSet.get() && !ffi.ffiModel->awaitingFirstImage.get();
+      return static_cast<bool>(isConnected(ffi));
     });
+    return isConnected(ffi);
   }
   // Runs the stand-in's peer script and the frames it sends.
   void step(int times = 1) {
@@ -124,6 +151,31 @@
     settle();
   }
 };
+
+// The rig's own set-up: a scenario the stand-in refuses comes back as a
+// failure that shows the scenario, for the test to stop on.
+TEST(RemotePageTest, TheRigHandsARefusedScenarioToTheTest) {
+  RemotePageRig r;
+  const std::string cutOff = R"({"peer": {"id": "123456789")";
+  const ::testing::AssertionResult refused = r.load(cutOff);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(cutOff), std::string::npos) << refused.message();
+}
+
+// A session that is not connected yet says what it still waits for.
+TEST(RemotePageTest, TheRigNamesWhatTheSessionWaitsFor) {
+  RemotePageRig r;
+  auto page = r.makePage();
+  FFI& ffi = page->ffi();
+  // Not stepped: the peer has not answered.
+  EXPECT_FALSE(r.hasPeerInfo(ffi));
+  const ::testing::AssertionResult early = r.isConnected(ffi);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "the peer information is missing");
+  ASSERT_TRUE(r.connect(ffi));
+  EXPECT_TRUE(r.hasPeerInfo(ffi));
+  EXPECT_TRUE(r.isConnected(ffi));
+}
 
 TEST(RemotePageTest, StartUpRunsInOrderAndTheFirstPaintShowsConnecting) {
   RemotePageRig r;
@@ -203,11 +255,7 @@
   EXPECT_EQ(q.top(), 10);
   EXPECT_EQ(page->qualityMonitorLayer()->parentWidget()->width() - q.right() - 1, 10);
 
-  r.step(4);
-  ASSERT_TRUE(bridge::test::waitUntil([&] {
-    r.settle();
-    return ffi.ffiModel->pi.isSet.get() && !ffi.ffiModel->awaitingFirstImage.get();
-  }));
+  ASSERT_TRUE(r.connect(ffi));
   r.settle();
   EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("connectingOverlay")), nullptr);
   EXPECT_NE(page->imagePaint(), nullptr);
@@ -324,21 +372,12 @@
                                WaylandCase{"map unsupported: kept as it is", false, "legacy", false, 0}}) {
     SCOPED_TRACE(c.name);
     RemotePageRig r;
-    auto load = reinterpret_cast<decltype(&standin_load_scenario)>(r.standIn.symbol("standin_load_scenario"));
-    char err[256] = {};
-    ASSERT_EQ(load(R"({"peer": {"id": "123456789", "info": {"platform_additions": "{\"is_wayland\": true}"}}})", err,
-                   sizeof err),
-              0)
-        << err;
+    ASSERT_TRUE(r.load(R"({"peer": {"id": "123456789", "info": {"platform_additions": "{\"is_wayland\": true}"}}})"));
     r.standIn.setReply("session_is_keyboard_mode_supported", c.supported);
     r.standIn.setReply("session_get_keyboard_mode", c.mode);
     auto page = r.makePage();
     FFI& ffi = page->ffi();
-    r.step(4);
-    ASSERT_TRUE(bridge::test::waitUntil([&] {
-      r.settle();
-      return ffi.ffiModel->pi.isSet.get();
-    }));
+    ASSERT_TRUE(r.awaitPeerInfo(ffi));
     bridge::test::waitUntil([&] {
       r.settle();
       return page->waylandNormalized();
@@ -363,19 +402,11 @@
 // hidden while the dialog manager's flag is off.
 TEST(RemotePageTest, AndroidPeersGetTheMobileActionsAfterTheFirstImage) {
   RemotePageRig r;
-  auto load = reinterpret_cast<decltype(&standin_load_scenario)>(r.standIn.symbol("standin_load_scenario"));
-  char err[256] = {};
-  ASSERT_EQ(load(R"({"peer": {"id": "123456789", "info": {"platform": "Android"}}})", err, sizeof err), 0) << err;
+  ASSERT_TRUE(r.load(R"({"peer": {"id": "123456789", "info": {"platform": "Android"}}})"));
   auto page = r.makePage();
   FFI& ffi = page->ffi();
   EXPECT_EQ(page->mobileActionsLayer(), nullptr);
-  r.step(4);
-  bridge::test::waitUntil([&] {
-    r.settle();
-    return ffi.ffiModel->pi.isSet.get() && !ffi.ffiModel->awaitingFirstImage.get();
-  });
-  ASSERT_TRUE(ffi.ffiModel->pi.isSet.get());
-  ASSERT_FALSE(ffi.ffiModel->awaitingFirstImage.get());
+  ASSERT_TRUE(r.connect(ffi));
   ASSERT_NE(page->mobileActionsLayer(), nullptr);
   EXPECT_FALSE(page->mobileActionsLayer()->isHidden());
   ffi.dialogManager().setMobileActionsOverlayVisible(false, false);
@@ -405,8 +436,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.injected ? "injected " : "product ") + c.stored);
     RemotePageRig r;
-    r.load(std::string(R"({"peer": {"id": "123456789", "info": {"platform": "Mac OS"}}})") + "\n" +
-           R"({"fact": {"key": "kb_layout", "value": ")" + c.stored + R"("}})");
+    const std::string scenario =
+        std::string(R"({"peer": {"id": "123456789", "info": {"platform": "Mac OS"}}})") + "\n" +
+        R"({"fact": {"key": "kb_layout", "value": ")" + c.stored + R"("}})";
+    ASSERT_TRUE(r.load(scenario));
     auto chooser = std::make_shared<RecordingKbChooser>();
     r.ctx->registry().put<KbLayoutChooserDialog>(QString(), chooser);
     std::vector<QString> asked;
@@ -530,7 +563,9 @@
                                         {"cursor_embedded", embedded}},
                                        {{"x", 1280}, {"y", 0}, {"width", 1920}, {"height", 1080},
                                         {"cursor_embedded", 0}}});
-    r.load(Json{{"peer", {{"id", "123456789"}, {"info", {{"displays", displays.dump()}}}}}}.dump());
+    const std::string scenario =
+        Json{{"peer", {{"id", "123456789"}, {"info", {{"displays", displays.dump()}}}}}}.dump();
+    ASSERT_TRUE(r.load(scenario));
     auto page = r.makePage();
     r.paint(*page);
     ASSERT_TRUE(r.connect(page->ffi()));
